The parameter set fuzz target reads each set only once and then checks only that its values are in range. Streams repeat their parameter sets constantly, yet nothing here verifies that a repeated set gets the same status and leaves the current sets as they were. Settling is not verified to leave the current sets alone either, and whatever is current after the final reset is not checked at all. Please have the target cover these three cases, so that mistakes in how versions of a set are kept show up on arbitrary input.

After each sequence set, picture set or extension, Read requires one of three statuses and then runs CheckSequence and CheckPicture on whatever is current. Those checks look at single values, such as sizes and offsets, so they can tell that a set is bounded but not that it is the right one. If settling brought back an older version, or if reading a set again produced a slightly different record, both versions would be within bounds and the target would stay silent.

The store behind StreamHeaders makes promises that are easy to state. A set that equals the newest version is not stored again, readers see the newest version at once even while it is pending, and settling only puts that pending version into force. From this follow two properties that hold for any input: reading the same unit twice in a row gives the same status and the same current sets, and Settle changes neither current set.

To compare, I need the current sets as they were before the step. Keeping the pointers from CurrentSeqParamSet and CurrentPicParamSet would be cheaper, but if a set is wrongly replaced, the old object may be freed and a new one may even land at the same address. Copies avoid that, and both record types already have a defaulted operator==. A small struct, CurrentSets, holds the two copies as std::optional values, because either set may be absent. Its own defaulted comparison then also notices a set that appears or disappears.

The repetition belongs in Read, behind the existing checks, because the unit's words and its type are at hand there. H264Bitstream has to be reset to the start of the piece, since the first reading has moved it on. The second reading uses the same value of Immediately, because whether pictures are in work does not change between the two readings. I repeat rejected units as well: a unit that gets StatusInvalidParams the first time has to get it the second time, and it must not disturb the current sets. SEI units still return before this point, so they are read once as now.

Take a first byte of 0x02 and three valid units: a sequence set with identifier 0, a changed sequence set with the same identifier, and a picture set. Unit 1 comes while pictures are in work, so the changed version waits as pending, and unit 2 is followed by Settle. Under the present lines Settle runs and nothing looks at the result. Under the new lines the copy taken before Settle holds the changed version, and the current set must still equal it afterwards.

With the same first byte and only the first two units, the loop ends while the changed version is still pending. Headers.Reset() probably drops that version, because the store's reset discards versions that are not in force yet, so the first one becomes current again. Today Close follows at once and nobody looks. Now the range checks run on whatever Reset leaves. I do not require equality here, since falling back to an older version is legitimate. To share those checks between Read and this place, I move the two conditional calls into CheckCurrent, which treats a missing set exactly as Read does now.

The cost is a second parse for each parameter set and some copies, of which the slice group map of a picture set is probably the largest part. The number of macroblocks in a picture is bounded, so this stays modest for a fuzz target. The meaning of the first byte does not change, so existing inputs keep their pattern of pictures in work, and only the comment at the top needs to mention the second reading.

One thing still has to be checked by running the target: that the parsers give every field of a record a defined value. The comparison relies on that, but so does the store when it recognises a repeated set, so a failure there would probably point to a real defect and not to an excessive demand of the test.

@@ -1,5 +1,6 @@
 // Parameter sets, their extension and SEI messages from an arbitrary byte stream. Bit i of the first byte says whether
-// pictures are in work when unit i, i + 8 and so on come.
+// pictures are in work when unit i, i + 8 and so on come. Each parameter set is read twice in a row, as streams repeat
+// theirs.
 #include "Common/h264/nal_unit_type.h"
 #include "decoder/session/stream_headers.h"
 #include "decoder/stream/nal_splitter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,25 @@
     for (const int32_t Offset : Pic.chroma_qp_index_offset) Require(Offset >= -128 && Offset <= 127, "chroma QP");
 }
 
+void CheckCurrent(const StreamHeaders& Headers)
+{
+    if (Headers.CurrentSeqParamSet()) CheckSequence(*Headers.CurrentSeqParamSet());
+    if (Headers.CurrentPicParamSet()) CheckPicture(*Headers.CurrentPicParamSet());
+}
+
+// Copies of the current sets, to compare later ones with. Pointers would not do: a set that is replaced may be freed.
+struct CurrentSets {
+    explicit CurrentSets(const StreamHeaders& Headers)
+    {
+        if (Headers.CurrentSeqParamSet()) Seq = *Headers.CurrentSeqParamSet();
+        if (Headers.CurrentPicParamSet()) Pic = *Headers.CurrentPicParamSet();
+    }
+    bool operator==(const CurrentSets&) const = default;
+
+    std::optional<H264SeqParamSet> Seq; // empty when there is none
+    std::optional<H264PicParamSet> Pic;
+};
+
 void Read(StreamHeaders& Headers, uint32_t Type, const H264HeapPiece& Piece, bool Immediately)
 {
     H264Bitstream Bits;
@@ -56,8 +77,14 @@
     const Status Result = Headers.ReadParameterSet(Type, Bits, Immediately);
     Require(Result == StatusOk || Result == StatusInvalidParams || Result == StatusUnsupported, "statuses of a set");
     // The checks run after every set, whatever status it got, against whichever sets are current.
-    if (Headers.CurrentSeqParamSet()) CheckSequence(*Headers.CurrentSeqParamSet());
-    if (Headers.CurrentPicParamSet()) CheckPicture(*Headers.CurrentPicParamSet());
+    CheckCurrent(Headers);
+
+    // The same unit once more says nothing new, whether it was accepted or not.
+    const CurrentSets Before(Headers);
+    Bits.Reset(Piece.m_pData, Piece.m_Size);
+    const Status Again = Headers.ReadParameterSet(Type, Bits, Immediately);
+    Require(Again == Result, "a repeated set has the status that it had before");
+    Require(CurrentSets(Headers) == Before, "a repeated set leaves the current sets as they are");
 }
 
 } // namespace
@@ -79,12 +106,19 @@
         // Unit i uses bit i % 8. For example, unit 9 uses bit 1.
         const bool IsInFlight = (pData[0] >> i % 8 & 1) != 0;
         Read(Headers, pUnits->GetExData()->Values[0], *pPiece, !IsInFlight);
-        // Only a unit that arrives while no pictures are in work is settled at once.
-        if (!IsInFlight) Headers.Settle();
+        // Only a unit that arrives while no pictures are in work is settled at once. The newest versions are current
+        // before that already.
+        if (!IsInFlight) {
+            const CurrentSets Before(Headers);
+            Headers.Settle();
+            Require(CurrentSets(Headers) == Before, "settling leaves the current sets as they are");
+        }
         // Each unit is released before the next is fetched.
         Splitter.ReleaseCurrent();
     }
     Headers.Reset();
+    // Versions that were not in force yet may be gone, and older ones current again.
+    CheckCurrent(Headers);
     Headers.Close();
     return 0;
 }
